A histogram transform read from a file is refused when one of its sets is unsound, for example with c0 above c1 or r1 below 1. The same values set directly on an instance, or passed to ApplyToChannel, run without complaint and can push samples outside [0, 1] or divide by zero. Such a run should be refused with a GenericException that gives the fault, and names the set when an instance is run, before any sample changes. A grayscale image should be judged by its RGB/K set alone. Refusals while reading must keep their present text.

The rule for what counts as a valid set already exists in Parameters::Read. It calls Fault on each of the four sets, and its comment gives the reason: values out of their ranges would take samples out of [0, 1] or divide by a zero range, so they are refused and not clamped. That reason concerns the samples, yet the test guards only the file. DoExecuteOn takes Params() and goes on to its loop over the channels, and ApplyToChannel hands its five floats directly to qor::ApplyHistogramTransform.

Unsound values can reach those two functions without passing through Read. SetSet accepts any HistogramTransformSet, the five arrays are public, and ApplyToChannel takes bare floats from its caller. The library does not catch them either: its header says that results lie in [0, 1] within the sound ranges and that nothing is clamped. The cause is therefore a precondition that this class knows and checks in one place, but not where the arithmetic runs.

Take an RGB/K set with c0 = 0, c1 = 1, m = 0.5, r0 = 0.5 and r1 = 2. Only the expansion step applies, so a sample of 0.2 becomes (0.2 - 0.5) / (2 - 0.5), which is -0.2, and the run reports nothing. With the new check the run throws a GenericException whose text starts with "Invalid HistogramsTransform parameters (RGB/K): ", followed by the text from Fault, and the sample remains 0.2.

A second example goes wrong while staying inside [0, 1]. With c0 = 0.8, c1 = 0.2 and the other values at their defaults, a sample of 0.5 is not above c0 and becomes 0, while 0.9 is above c0 and also at least c1, so it becomes 1. The channel silently turns into a black and white threshold. Clamping the output would not reveal this, and swapping c0 and c1 would guess at the user's intention. Refusing matches what Read already does with the same values.

I put the check in one file-local function, RequireSound, and let Read use it as well, so that loading and running cannot drift apart in what they accept. It takes the set and a name. With a name it builds exactly the text that Read throws today, including the parentheses and the final full stop. ApplyToChannel has no set index to name, so it passes an empty name and the parentheses are left out. Keeping the function local means the class declaration stays as it is.

In DoExecuteOn the position of the check matters. If each set were tested just before its use inside the channel loop, a sound R set and a faulty B set would leave the image partly transformed when the exception is thrown. I therefore check the needed sets before the loop starts. The exception also fits the framework: Process documents that ExecuteOn passes on whatever the work throws and that LaunchOn shows failures to the user.

Which sets to check depends on the image. The comment above the loop says that a grayscale image gets only the RGB/K set, so a fault in R, G or B cannot affect it, and refusing that run would break something that works. The check starts at RGBK for such an image and at 0 for a colour image. Sets with c0 equal to c1 stay valid, because the documented ranges allow equality and the transform then fills with a constant. The null image case still returns before any of this. In Read all four sets are still checked before any is stored.

A test should run a colour image with a sound R set and an unsound B set, expect a GenericException naming B, and compare every sample with its value before the run. It should run a grayscale image with an unsound R set and a sound RGB/K set and expect success, then make RGB/K unsound and expect a refusal. ApplyToChannel needs one refusal with the samples unchanged and one accepted call with c0 equal to c1. For Read, a faulty fourth set should still give the same message and leave the stored parameters alone.

@@ -2,8 +2,9 @@
  * Applies histogram transforms channel by channel from four parameter sets: R, G, B and a combined
  * RGB/K. Each set has five floats, c0, c1, m, r0 and r1, held in parallel arrays indexed by set.
  * Read loads all four sets into temporaries and checks each one with HistogramTransformSet::Fault
- * before any is stored; Write emits the same twenty floats in the same set order. A run visits
- * each nominal channel and skips any set that is an identity.
+ * before any is stored; Write emits the same twenty floats in the same set order. A run makes the
+ * same check on the sets that the image uses before it changes a sample, then visits each nominal
+ * channel and skips any set that is an identity.
  */
 #include "process/HistogramsTransform.h"
 
@@ -15,6 +16,24 @@
 #include "classlib/Image.h"
 #include "process/ProcessWindowService.h"
 #include "support/Utils.h"
+
+namespace
+{
+
+// Throws a GenericException when the set is not sound. Values out of their ranges would take samples out of [0, 1]
+// (or divide by a zero range): refused, not clamped. The name tells the user which set is meant; it may be empty.
+void RequireSound( const qor::HistogramTransformSet& s, const std::string& name )
+{
+   const std::string fault = s.Fault();
+   if ( fault.empty() )
+      return;
+   std::string text = "Invalid HistogramsTransform parameters";
+   if ( !name.empty() )
+      text += " (" + name + ")";
+   throw qor::GenericException( text + ": " + fault + "." );
+}
+
+} // namespace
 
 std::unique_ptr<Process::Parameters> HistogramsTransform::Parameters::Clone() const
 {
@@ -46,14 +65,8 @@
       file.ReadValue( s.r0 );
       file.ReadValue( s.r1 );
    }
-   // Values out of their ranges would take samples out of [0, 1] (or divide by a zero range): refused, not clamped.
    for ( int32_t i = 0; i < 4; ++i )
-   {
-      const std::string fault = sets[i].Fault();
-      if ( !fault.empty() )
-         throw qor::GenericException( std::string( "Invalid HistogramsTransform parameters (" ) + SetName( i ) +
-                                      "): " + fault + "." );
-   }
+      RequireSound( sets[i], SetName( i ) );
    // Stored only after all four sets pass, so a fault in the fourth set also leaves the first
    // three unchanged.
    for ( int32_t i = 0; i < 4; ++i )
@@ -148,7 +161,10 @@
 void HistogramsTransform::ApplyToChannel( qor::Image& image, int32_t channel, float c0, float c1, float m, float r0,
                                           float r1 )
 {
-   qor::ApplyHistogramTransform( image, channel, { c0, c1, m, r0, r1 } );
+   const qor::HistogramTransformSet set{ c0, c1, m, r0, r1 };
+   // The values come from the caller, not from one of the four sets, so there is no set to name.
+   RequireSound( set, "" );
+   qor::ApplyHistogramTransform( image, channel, set );
 }
 
 void HistogramsTransform::DoExecuteOn( ProcessView& view )
@@ -157,6 +173,10 @@
    if ( image == nullptr )
       return;
    const Parameters& p = Params();
+   // Checked before the first channel, so that a refused run leaves every sample unchanged. Only the
+   // sets that the image uses count: a fault in R, G or B does not stop a run on a grayscale image.
+   for ( int32_t i = image->IsColor() ? 0 : RGBK; i <= RGBK; ++i )
+      RequireSound( p.Set( i ), SetName( i ) );
    // For each channel, a color image first gets the channel's own set (channels below RGBK only),
    // then the RGB/K set on top of that result. A grayscale image gets only the RGB/K set.
    for ( int32_t c = 0; c < image->NumberOfNominalChannels(); ++c )
